The checks on how a mail writes its recipients lean almost wholly on To. Cc and Bcc are checked with one plain address each, so a mistake that affects only those two could pass unnoticed. Please hold all three kinds to the same expectations: several addresses in one text or over several calls, a bare local name, an empty text, names outside ASCII, NUL bytes, names made of dots, and pieces that are not addresses, with their warnings. A mail with recipients of one kind should also carry no header of the other kinds. A failure should be traceable to its kind.

AddRecipient takes a text of addresses and a Recipient kind, and its documentation describes the accepted text without distinguishing between kinds. The tests do distinguish. The helper WrittenTo accepts only the addresses and always passes Recipient::To, so any case built on it can speak for To alone. The cases that build their own message for encoded names, NUL bytes and dots also add their recipients as To.

What Cc and Bcc get today is thin. In the case about the kinds of recipients, To is expected to be "a@x, d@x", while Cc is expected to be just "b@x" and Bcc just "c@x". That proves each kind reaches its own header, but it says nothing about joining, encoding or rejecting addresses there. A writer that treated To carefully and copied the other two through raw would satisfy those two expectations.

The smallest useful step is to let WrittenTo take the kind. I make it a required parameter rather than one that defaults to To. A default would keep the old calls compiling, but it would also let the next case slip back to checking To without anyone noticing. The calls are few and I am touching them anyway, so an explicit kind costs little.

A test also has to know which header belongs to which kind. I put that in one small table, recipientHeaders, which pairs Recipient::To, Recipient::Cc and Recipient::Bcc with "To", "Cc" and "Bcc". The cases loop over it. The alternative is to write out three copies of each expectation, and copies like that drift apart. Value-parameterized tests would work too, but they need a fixture and an instantiation, which is heavy for three values and does not match the plain loops used for the bad addresses.

Take WrittenTo("root") as an example. Today it builds a mail whose To header is expected to be "root", and that is the whole check. With the kind as an argument, WrittenTo("root", Recipient::Cc) is expected to give "root" under Cc, and the same holds for Bcc. If the address landed under To by mistake, Header("Cc") would return an empty string, because MailText answers that for a header that is absent, and the expectation would fail.

The empty text gets the same treatment. At present only the absence of To is checked. In the loop, an empty text of a given kind must leave out the header of that kind, so an empty Cc or Bcc line would now be caught. The mixed list with a comma, a semicolon and a quoted "Last, First" name also runs for each kind, since the comma inside the quotes is the part most easily split wrongly.

The case for pieces that are not addresses needs more care, because it counts warnings. It currently expects six log lines for six bad pieces. If I looped over the kinds with a single LogCapture, Has would already be satisfied for Cc by the warning that To had produced, and only the total would reveal a missing one. So each kind gets a LogCapture of its own, and the count of six stays exact for each kind.

For the text "c@z, @" the expectation today is that To reads "c@z" and that a warning ending in "it: @" is logged. In the new loop the same text is written once per kind; each time the matching header must read "c@z", and the warning must appear in the capture opened for that kind. The check on the bad sender follows the loop with a fresh capture. Its two expectations do not change, and no capture is open inside another.

For encoded names, NUL bytes and dots I add the same recipients under all three kinds to the one message that the case already builds. That keeps the other expectations of these cases in place and makes the whole-mail checks stronger. The check that every byte is ASCII and the check that no line begins with a dot now also see Cc and Bcc headers. Bcc does belong on the wire here, because the mail program that reads the text is what takes it out.

In the case about the kinds I also write a mail that has recipients of one kind only, added through two calls: "a@x" and then "b@y; c@z". The header must read "a@x, b@y, c@z", which covers joining across calls and within a text together. The header names are compared as a full set, so a stray To in a mail that has only Bcc recipients would show. I use UnorderedElementsAre because nothing I know of fixes where Cc and Bcc stand among the other headers, and I do not want to invent such a rule.

A loop makes failures harder to read, since the assertion prints the variable header and not necessarily which kind was in turn. The file already streams the bad text into its assertion, so I do the same with the header name. For the bad addresses I stream both, because either one alone would leave it open which of the combinations went wrong.

None of this touches the mail code. EmailMessage stores a kind next to each address text, so the three kinds probably go through the same parsing and logging, and I expect the new checks to hold with the program as it is. That still has to be confirmed by running them. Their value lies in pinning the behaviour down: if someone later gives Cc or Bcc a path of its own, it has to split, encode, clean and warn just as To does.

@@ -70,10 +70,14 @@
     return MailText(WireForm(message));
 }
 
-/** The mail to those recipients, without anything else. */
-MailText WrittenTo(const std::string& addresses) {
-    EmailMessage message("cam@x", "s");
-    message.AddRecipient(addresses, Recipient::To);
+/** The kinds of recipients, each with the name of its header. */
+constexpr std::pair<Recipient, const char*> recipientHeaders[] = {
+    {Recipient::To, "To"}, {Recipient::Cc, "Cc"}, {Recipient::Bcc, "Bcc"}};
+
+/** The mail to those recipients of one kind, without anything else. */
+MailText WrittenTo(const std::string& addresses, Recipient kind) {
+    EmailMessage message("cam@x", "s");
+    message.AddRecipient(addresses, kind);
     return Written(message);
 }
 
@@ -157,13 +161,17 @@
     EmailMessage message("T\xC3\xBCr <cam@x>",
                          "\xE2\x98\x83 Gr\xC3\xBC\xC3\x9F"
                          "e");
-    message.AddRecipient("M\xC3\xBCller <a@x>", Recipient::To);
+    for (const auto& [kind, header] : recipientHeaders) {
+        message.AddRecipient("M\xC3\xBCller <a@x>", kind);
+    }
     const std::string wireForm = WireForm(message);
     const MailText mail(wireForm);
     // Display names become encoded words with a lowercase b, and the address stays readable; the
     // subject uses an uppercase B. Every byte on the wire is ASCII.
     EXPECT_EQ(mail.Header("From"), "=?UTF-8?b?VMO8cg==?= <cam@x>");
-    EXPECT_EQ(mail.Header("To"), "=?UTF-8?b?TcO8bGxlcg==?= <a@x>");
+    for (const auto& [kind, header] : recipientHeaders) {
+        EXPECT_EQ(mail.Header(header), "=?UTF-8?b?TcO8bGxlcg==?= <a@x>") << header;
+    }
     EXPECT_THAT(mail.Header("Subject"), StartsWith("=?UTF-8?B?4piDIEdyw7zDn2U=?="));
     EXPECT_THAT(wireForm, Each(::testing::Truly([](char c) { return static_cast<unsigned char>(c) < 0x80; })));
 }
@@ -191,25 +199,47 @@
     EXPECT_EQ(mail.Header("To"), "a@x, d@x");
     EXPECT_EQ(mail.Header("Cc"), "b@x");
     EXPECT_EQ(mail.Header("Bcc"), "c@x");
+    // In a mail with one kind alone, the addresses of several calls are joined too, and the other
+    // kinds have no header.
+    for (const auto& [kind, header] : recipientHeaders) {
+        EmailMessage single("cam@x", "s");
+        single.AddRecipient("a@x", kind);
+        single.AddRecipient("b@y; c@z", kind);
+        const MailText written = Written(single);
+        EXPECT_EQ(written.Header(header), "a@x, b@y, c@z") << header;
+        EXPECT_THAT(written.HeaderNames(),
+                    UnorderedElementsAre("From", header, "Subject", "Date", "Message-Id", "MIME-Version",
+                                         "Content-Type", "Content-Transfer-Encoding"))
+            << header;
+    }
 }
 
 TEST(EmailMessage, SeveralAddressesInOneTextAreAsManyRecipients) {
     // One AddRecipient text can hold several addresses; a bare local name is accepted, and an
-    // empty text adds no To header.
-    EXPECT_EQ(WrittenTo("a@x, b@y; \"Last, First\" <c@z>").Header("To"), "a@x, b@y, \"Last, First\" <c@z>");
-    EXPECT_EQ(WrittenTo("root").Header("To"), "root");
-    EXPECT_THAT(WrittenTo("").HeaderNames(), Not(Contains("To")));
+    // empty text adds no header of its kind.
+    for (const auto& [kind, header] : recipientHeaders) {
+        EXPECT_EQ(WrittenTo("a@x, b@y; \"Last, First\" <c@z>", kind).Header(header),
+                  "a@x, b@y, \"Last, First\" <c@z>")
+            << header;
+        EXPECT_EQ(WrittenTo("root", kind).Header(header), "root") << header;
+        EXPECT_THAT(WrittenTo("", kind).HeaderNames(), Not(Contains(header))) << header;
+    }
 }
 
 TEST(EmailMessage, AnAddressThatIsNoneIsAWarningAndTheOthersStay) {
+    // Each of the six bad pieces gives one warning and is dropped while c@z stays. Each kind has a
+    // capture of its own, so the warnings of one kind cannot stand for those of another.
+    for (const auto& [kind, header] : recipientHeaders) {
+        const test::LogCapture log;
+        for (const char* const text : {"not an address", "a@x b@y", "Group: a@x", "a@x: b@y", "@", ":"}) {
+            EXPECT_EQ(WrittenTo(std::string("c@z, ") + text, kind).Header(header), "c@z") << header << ": " << text;
+            EXPECT_TRUE(log.Has(std::string("Warning kelto.inet: Not an address, the mail goes without it: ") + text))
+                << header << ": " << text;
+        }
+        EXPECT_THAT(log.Lines(), SizeIs(6)) << header;
+    }
+    // A bad sender means no From header and a warning of its own.
     const test::LogCapture log;
-    // Each of the six bad pieces gives one warning and is dropped while c@z stays; a bad sender
-    // means no From header and a warning of its own.
-    for (const char* const text : {"not an address", "a@x b@y", "Group: a@x", "a@x: b@y", "@", ":"}) {
-        EXPECT_EQ(WrittenTo(std::string("c@z, ") + text).Header("To"), "c@z") << text;
-        EXPECT_TRUE(log.Has(std::string("Warning kelto.inet: Not an address, the mail goes without it: ") + text));
-    }
-    EXPECT_THAT(log.Lines(), SizeIs(6));
     EXPECT_THAT(Written(EmailMessage("no sender", "s")).HeaderNames(), Not(Contains("From")));
     EXPECT_TRUE(log.Has("Warning kelto.inet: Not an address, the mail goes without it: no sender"));
 }
@@ -250,12 +280,16 @@
 TEST(EmailMessage, AZeroByteInAHeaderCutsNothingOff) {
     using namespace std::string_literals;
     EmailMessage message("cam@x\0.example"s, "one\0two"s);
-    message.AddRecipient("a@y\0.example, b@y"s, Recipient::To);
+    for (const auto& [kind, header] : recipientHeaders) {
+        message.AddRecipient("a@y\0.example, b@y"s, kind);
+    }
     const MailText mail = Written(message);
     // NUL bytes are removed and the rest of each header is kept.
     EXPECT_EQ(mail.Header("From"), "cam@x.example");
     EXPECT_EQ(mail.Header("Subject"), "onetwo");
-    EXPECT_EQ(mail.Header("To"), "a@y.example, b@y");
+    for (const auto& [kind, header] : recipientHeaders) {
+        EXPECT_EQ(mail.Header(header), "a@y.example, b@y") << header;
+    }
 }
 
 TEST(EmailMessage, ATextThatLooksLikeHeadersStaysText) {
@@ -279,7 +313,9 @@
     const test::TempDir folder;
     EmailMessage message(". <cam@x>",
                          ". . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .");
-    message.AddRecipient("\".\" <a@x>, \"..\" <b@y>", Recipient::To);
+    for (const auto& [kind, header] : recipientHeaders) {
+        message.AddRecipient("\".\" <a@x>, \"..\" <b@y>", kind);
+    }
     message.AddContent(".\n..\n.\r\n.");
     message.AddContent(std::string(3000, '.'));
     message.Attach(folder.Write(".hidden.jpg", std::string(1000, '.')));
